The tests never look at what an upload over https delivers: the TLS test server stops reading at the end of the request header, drops what it read and answers "ok". Bodies given in memory, as a file or as a slice of a file are not checked over plain HTTP either. Since adapters depend on uploads arriving unaltered, we want those three kinds, and a source of known length, checked byte for byte over both http and https, including that a request sent afterwards carries no leftover body. The TLS server should read and keep whole requests, and answer only complete ones.

The serving loop of `TlsServer` reads only as far as the blank line that ends the request header. It collects bytes in a local string named `request`, and its own comment says that a request body is not waited for. The server then sends its fixed "ok" reply, and the string goes out of scope without having been looked at further. A client that sends a truncated or wrong body over https therefore gets the same answer as one that sends the right body.

Suppose a PUT announces a Content-Length of 5 and carries the body "hello". If header and body arrive in one `SSL_read`, the present loop has both in `request` and throws both away. If the body comes in a later TLS record, the loop has already ended and never reads it. In both cases the reply is 200 with "ok", so a test can conclude only that some header reached the server.

There is a second problem with larger bodies. The present code writes its reply, calls `SSL_shutdown` and soon closes the connection while body bytes may still be unread in the socket. Closing a TCP socket with unread input can reset the connection, and the client may then lose the reply. An https upload test on top of the present loop would probably be unreliable, so the server has to read the body before it answers.

The client deserves this coverage because `Request` offers several ways to supply a body: `body` in memory, `bodyFile` with an optional offset and length, and `bodySource` with an optional `bodySourceLength`. The client serves the WebDAV and S3 adapters, which upload files. An error in the slice arithmetic, or a body cut at a NUL byte, would damage stored data while the status still looks like success.

I give `TlsServer` a `readRequest` function that reads to the end of the body and fills a `test::RecordedRequest`, the type that the scripted server already uses. Reusing that type means both servers return the same kind of list from `requests()`, so one checking loop can serve both. The scripted server has a parser of its own, but it is private and reads from a plain descriptor with `read`, so I cannot call it for an `SSL` object. Reworking that shared header would reach well beyond this purpose, and some twenty lines of parsing here are the smaller cost.

The parser takes method and target from the first line, then one header per line. It lowers the names, since `RecordedRequest` documents them as lower case, and it strips the carriage return and the leading spaces of the value. The last header line has no carriage return, because the text is cut just before the blank line, so the removal has to be conditional. Bytes read past the blank line become the start of the body, and reading goes on until the body has the announced length.

For the "hello" example, `readRequest` yields the method "PUT", a `content-length` of "5" and the body "hello", whether the body came with the header or after it. When there is no Content-Length, the body length counts as 0, which suits a GET. I leave chunked bodies out of this parser and say so in its comment. The new uploads all have a known length, so a chunk decoder would be code that nothing in the test uses.

One behaviour of the server changes. At present, when `SSL_read` returns 0 or less before the blank line, the loop breaks and the server still writes the reply to a client that has probably gone. With the new condition, a request that breaks off is neither recorded nor answered, and the connection is only freed and closed. That matches how the scripted server treats such a request. A client that rejects the server's key has no use for a reply, so the tests of refused certificates should see no difference.

Recording happens before the reply is written. Otherwise a test could receive its "ok", call `requests()` at once and find the entry missing, because the serving thread had not yet stored it. The list shares `mutex_` with `ctx_`, and each is held only briefly, so a second mutex would gain nothing. The accessor is `const` and has to lock, so `mutex_` becomes `mutable`. The list is also declared before `thread_`, which keeps it constructed before the thread exists.

For the test content I want something that exposes typical mistakes. Each of 5000 pieces carries its own number, so a shifted or repeated block cannot compare equal. Each piece also ends in a NUL byte and a blank line. The NUL catches any handling of the body as a C string, and the blank line catches a server or client that confuses body and header. The whole content is 73890 bytes, which is more than one TLS record can hold and far more than the 4096-byte read buffer.

The slice starts at offset 20001 and has a length of 40000, so it ends at 60001, well before the end of the file. Both ends matter: a client that ignored the offset would send the wrong first bytes, and one that ignored the length would send 53889 bytes instead of 40000. The expected value comes from `content.substr(20001, 40000)`, so the test does not repeat the client's own arithmetic. I do not test an offset without a length, because the header only says that the whole file is sent when no length is given, and that leaves the combination open.

The four ways of giving a body go into one table, with a function that fills in the request and the bytes expected at the server. The same table runs against the scripted server and the TLS server through a single client. Separate tests for each pairing would repeat the setup eight times and would lose the chance to see one request's body settings leak into the next. For the same reason a plain GET follows the uploads at each server, and its recorded body must be empty.

At each server the test should find exactly five requests in order: four PUTs and the GET. I assert that count first, because the following checks index the list. For every PUT it checks the method, the Content-Length and the body. The bodies are compared inside `EXPECT_TRUE` with the received size as the message, since printing two texts of tens of thousands of bytes would bury the failure.

The https requests use the certificate signed by the test authority, with `caFile` pointing at that authority, so verification stays on and no pins are involved. The comment at the top of the file says that the scripted server records its requests, and it should now say so of both servers. The class comment of `TlsServer` needs the same addition. Nothing in the client itself has to change: what I expect follows from how `Request` documents its body fields.

@@ -1,8 +1,8 @@
 /*
  * Drives the HTTP client against servers on the loopback address inside the test process, and
  * compares what it returned, stored or threw with what was sent. Plain HTTP cases use a scripted
- * server, which also records the requests it received. The TLS cases use a small OpenSSL server
- * whose certificate can be swapped between connections, certificates made with the openssl
+ * server, and the TLS cases a small OpenSSL server whose certificate can be swapped between
+ * connections; both record their requests. The TLS cases use certificates made with the openssl
  * command, and pins kept in a map. A successful reply's body goes to memory, a file or a callback
  * as the request asks, while error bodies stay in memory. Starting the TLS server ignores SIGPIPE
  * for the whole process.
@@ -19,11 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace qm;
 
@@ -233,7 +237,7 @@
 
 // A loopback https server that answers every request with 200 "ok", presenting the certificate it was
 // last given: one address whose key can change between connections, as when another machine takes
-// the server's place.
+// the server's place. It records the requests it answers, as the scripted server does.
 class TlsServer {
 public:
     TlsServer() {
@@ -281,8 +285,48 @@
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
     std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::vector<test::RecordedRequest> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
+    // Reads one request to the end of its body, whose length Content-Length gives; chunked bodies
+    // are not decoded. False when the connection ended before that.
+    static bool readRequest(SSL* ssl, test::RecordedRequest& request) {
+        const auto more = [ssl](std::string& into) {
+            char buf[4096];
+            const int n = SSL_read(ssl, buf, sizeof buf);
+            if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+            return n > 0;
+        };
+        std::string data;
+        std::size_t end;
+        while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+            if (!more(data)) return false;
+        }
+        std::istringstream head(data.substr(0, end));
+        std::string line;
+        head >> request.method >> request.target;
+        std::getline(head, line);  // the rest of the request line
+        while (std::getline(head, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const auto colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            std::string name = line.substr(0, colon);
+            for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            std::string value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            request.headers[name] = value;
+        }
+        // The last read may have gone past the blank line; those bytes start the body.
+        request.body = data.substr(end + 4);
+        const std::size_t length = request.has("content-length") ? std::stoul(request.header("content-length")) : 0;
+        while (request.body.size() < length) {
+            if (!more(request.body)) return false;
+        }
+        return true;
+    }
     // Serves one connection at a time until accept fails, which is how the destructor ends it.
     void serve() {
         for (;;) {
@@ -299,15 +343,12 @@
                 SSL_set_fd(ssl, c);
                 // When the client turns the certificate down, the handshake fails and the
                 // connection is just cleaned up.
-                if (SSL_accept(ssl) == 1) {
-                    std::string request;
-                    char buf[4096];
-                    // The header may arrive in several reads, so it is collected up to the blank
-                    // line that ends it. A request body is not waited for.
-                    while (request.find("\r\n\r\n") == std::string::npos) {
-                        int n = SSL_read(ssl, buf, sizeof buf);
-                        if (n <= 0) break;
-                        request.append(buf, static_cast<std::size_t>(n));
+                // A request that breaks off early is neither recorded nor answered.
+                if (test::RecordedRequest request; SSL_accept(ssl) == 1 && readRequest(ssl, request)) {
+                    {
+                        // Before the reply, so a client that has it finds its request recorded.
+                        std::lock_guard lock(mutex_);
+                        requests_.push_back(request);
                     }
                     // Closing after each reply forces a new handshake for the next request, so
                     // that a certificate given to present() in the meantime is seen.
@@ -322,8 +363,9 @@
     }
     int listenFd_ = -1;
     int port_ = 0;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards ctx_ and requests_
     SSL_CTX* ctx_ = nullptr;
+    std::vector<test::RecordedRequest> requests_;
     std::thread thread_;
 };
 
@@ -446,6 +488,77 @@
     }
 }
 
+// However its body is given, an upload arrives byte for byte over http and https alike, and leaves
+// nothing behind for the request after it.
+TEST(HttpClientTest, ABodyFromMemoryAFileOrASourceArrivesWholeOverHttpAndHttps) {
+    Certificates certs;
+    TlsServer secure;
+    secure.present(certs.signedCertificate(), certs.signedKey());
+    test::ScriptedHttpServer plain([](const test::RecordedRequest&) { return test::httpReply(200, {}, "ok"); });
+    // Numbered pieces show a shifted or repeated block; the NUL byte and the blank line in each
+    // must not end the body. The 73890 bytes take several TLS records.
+    std::string content;
+    for (int i = 0; i < 5000; ++i) content += "piece " + std::to_string(i) + std::string("\0\r\n\r\n", 5);
+    test::TempDir dir;
+    const auto file = dir.path() / "content";
+    test::writeFile(file, content);
+
+    struct Upload {
+        const char* name;
+        std::function<void(http::Request&)> giveBody;
+        std::string expected;
+    };
+    const Upload uploads[] = {
+        {"memory", [&](http::Request& r) { r.body = content; }, content},
+        {"whole file", [&](http::Request& r) { r.bodyFile = file; }, content},
+        {"slice of a file",
+         [&](http::Request& r) {
+             r.bodyFile = file;
+             r.bodyFileOffset = 20001;
+             r.bodyFileLength = 40000;
+         },
+         content.substr(20001, 40000)},
+        {"source of known length",
+         [&](http::Request& r) {
+             r.bodySource = [&content, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+                 const std::size_t n = content.copy(buffer, capacity, at);
+                 at += n;
+                 return n;
+             };
+             r.bodySourceLength = static_cast<std::int64_t>(content.size());
+         },
+         content},
+    };
+    const std::size_t count = std::size(uploads);
+
+    http::ClientOptions o;
+    o.caFile = certs.authority();
+    http::Client client(o);
+    for (const std::string& url : {plain.url("/"), secure.url()}) {
+        for (const auto& upload : uploads) {
+            SCOPED_TRACE(url + " " + upload.name);
+            http::Request put;
+            put.method = "PUT";
+            put.url = url;
+            upload.giveBody(put);
+            EXPECT_EQ(client.perform(put).body, "ok");
+        }
+        EXPECT_EQ(failureOf(client, url), std::nullopt);  // a GET without a body
+    }
+    for (const auto& requests : {plain.requests(), secure.requests()}) {
+        ASSERT_EQ(requests.size(), count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(uploads[i].name);
+            EXPECT_EQ(requests[i].method, "PUT");
+            EXPECT_EQ(requests[i].header("content-length"), std::to_string(uploads[i].expected.size()));
+            // Inside EXPECT_TRUE so that a failure prints the size and not both texts.
+            EXPECT_TRUE(requests[i].body == uploads[i].expected) << requests[i].body.size() << " bytes arrived";
+        }
+        EXPECT_EQ(requests[count].method, "GET");
+        EXPECT_TRUE(requests[count].body.empty());
+    }
+}
+
 // Without the allowance the authorities decide, as ever, and nothing is pinned.
 TEST(HttpClientTest, WithoutPinningOnlyAVerifyingCertificateIsAccepted) {
     Certificates certs;
